The shell tests post most commands straight into the application. They would still pass if the menu bar or a shortcut key stopped reaching it, and a user only has those keys. Please have the tests go through the keyboard for a new window, the open dialog, the clipboard window, the 50-line switch, the user list and quitting with unsaved text. Two behaviours also need coverage: Alt-F3 removes an ordinary edit window but only hides the clipboard, and F5 zooms a tiled window and then restores its bounds. No existing check may become weaker.

The shell tests drive the application mostly with `screen.Command(...)`, which hands a finished command to the event loop. That proves the application carries out `cmToggleLines`, `cmEditUserList` or `tui::cmOpen` once the command has arrived. It says nothing about how a user gets there. If the menu bar stopped opening on Alt with a hot letter, or F3 stopped being turned into the open command, the 50-line test, the user list test and the open dialog step would all stay green.

The gap is cheap to close, because `MemoryScreen` already has `Press`, and a key passes through the same loop as a posted command. A menu choice is two presses: Alt with the menu's hot letter opens the box, and the item's hot letter picks the item. Several tests need that pair, so it belongs in the fixture. `SetupShellTest` is only an alias of `SetupScreenTest` today, so I turn it into a derived class with a small `Choose` helper that returns the screen, and the script can continue from there.

I considered putting the helper into the shared support header instead. The hot letters belong to the shell's menu, though, and these are the tests concerned with it, so a local class is enough. It also leaves other users of `SetupScreenTest` alone. The suite name stays `SetupShellTest`, so existing test filters keep working.

The second thing the tests share is finding the edit windows on the desktop. There are two hand-written loops for it, and they do not agree. The one in the tiling test takes every visible edit window, so it relies on the clipboard being hidden. The one in the list test leaves the clipboard out by pointer and counts hidden windows too. A new test about closing windows would need a third loop, so I want one `EditWindows` function with one rule.

The pointer rule is the better one. An ordinary window that is hidden by mistake should still be counted, because otherwise a leftover window could escape the list test. The clipboard, on the other hand, is never one of the windows the tests open, whether it is shown or not. So `EditWindows` returns every `tui::EditWindow` on the desktop except `app->ClipboardWindow()`, in the desktop's order.

For the tiling test this rule alone would lose something. Today a clipboard window that became visible would make three entries and trip the `ASSERT_EQ` on 2, and a hidden new window would leave one entry. After the switch neither would change the count. So `take` has to state both facts itself: the two windows are visible and the clipboard is not. The order of `first` and `second` is unchanged, because both versions walk from `First()` through `Next()`.

In the list test the result is the same number by a shorter way. After the user list has been opened twice, the old loop starts from 0, skips the clipboard and arrives at 2, and `EditWindows().size()` is 2 as well. I keep `windows` and `count`, because the later checks of the script use them, and only the body of the lambda changes. The two user lists are now opened with Alt-S and U.

The area list in that script keeps its posted command. Its hot letter is A, and the general settings in the same menu have A too, so pressing A would test which of the two items wins. That is a separate question about the menu, and I do not want this test to settle it by accident. A comment at the start of the script says so, since the mixture would look like an oversight otherwise.

The 50-line test shows the difference well. Under the present lines the script is `cmToggleLines`, a resize to 80 by 50, and `cmToggleLines` again, and `SizeRequests()` ends as {80, 50}, {80, 25}. Under the new lines each command becomes Alt-W followed by 5, and the expected list is the same. If the menu no longer passed the command on, the old script would still give both sizes, while the new one would give an empty list and fail. The resize has to stay between the two choices, because it plays the terminal's answer.

Quitting needs some care about what proves anything. A script that simply ends with Alt-X would show little, because the memory screen ends the innermost loop itself once the script has run out. The test with the modified editor is the right place. There the first quit must bring up "Save untitled file?", and `asked` records whether it did. I press Alt-X for that first quit and leave the second one posted, so the Esc and No answers are tested as before.

Closing is the first behaviour without a test here. The edit window's contract is that the clipboard's window only hides, while any other window closes when its editor agrees. An untitled window without changes has nothing to ask about, so one Alt-F3 must leave `EditWindows()` empty. For the clipboard, the same key must clear `sfVisible` while the window remains a child of the desktop. The application keeps a plain pointer to that window, so actually closing it would leave the pointer dangling. Showing it a second time from the Edit menu pins down that it is still usable.

In the clipboard part I check `IsChild` before reading the state, because it compares pointers and is safe even if the window were gone. It is an `ASSERT_TRUE`, so a failure leaves the lambda before `GetState` touches a freed view. The rest of the script would still run, which matches how the other checks in these tests use assertions.

Zoom is the second one. A new window already covers the whole desktop, so pressing F5 on it at once would not show growth. I open two windows and tile them with Ctrl-F7 first. On the 80-column screen the tiled windows share the width, so the current one is smaller than the desktop's extent, and the test checks that before it goes on. The first F5 must make its bounds equal to `GetExtent()`, and the second must bring back exactly the tiled rectangle stored before. Comparing with the stored rectangle avoids writing the tiling arithmetic down a second time.

The open dialog step only changes from the posted command to F3, and everything after it stays: the "Open file" title, the typed name and the loaded text. All of this relies on behaviour the program should already have, so I expect no production change. The point to confirm when running it is that the menu's keys still arrive while an editor has the focus. The tiling test already depends on that for Ctrl-F6 and Ctrl-F7, so it is probably so for Alt-S, Alt-D and F3 as well.

@@ -110,7 +110,28 @@
     }
 }
 
-using SetupShellTest = SetupScreenTest;
+class SetupShellTest : public SetupScreenTest {
+protected:
+    // Chooses a menu item the way a user does: Alt with the menu's hot letter opens its box, and
+    // the item's hot letter picks the item. Returns the screen, so that the script can go on.
+    tui::MemoryScreen& Choose(char menu, char item) {
+        return screen.Press(AltKeyFor(menu)).Press(tui::KeyCode(item));
+    }
+
+    // The edit windows in the order in which the desktop lists them, hidden ones included. The
+    // clipboard is left out, because it is an edit window on the same desktop from the start.
+    std::vector<tui::EditWindow*> EditWindows() const {
+        std::vector<tui::EditWindow*> windows;
+        tui::Desktop* desktop = app->GetDesktop();
+        for (tui::View* v = desktop->First(); v != nullptr; v = desktop->Next(v)) {
+            auto* window = dynamic_cast<tui::EditWindow*>(v);
+            if (window != nullptr && window != app->ClipboardWindow()) {
+                windows.push_back(window);
+            }
+        }
+        return windows;
+    }
+};
 
 TEST_F(SetupShellTest, MenuBarStatusLineAndHeapIndicatorInTheirRows) {
     Start();
@@ -272,12 +293,9 @@
     Start();
     // The command only asks for a size. Resize plays the terminal's answer, and without it the
     // second command would still find 25 lines and ask for 50 again.
-    screen.Idle(2)
-        .Press(tui::kbEnter)
-        .Command(cmToggleLines)
-        .Resize(80, 50)
-        .Command(cmToggleLines)
-        .Command(tui::cmQuit);
+    screen.Idle(2).Press(tui::kbEnter);
+    Choose('w', '5').Resize(80, 50);
+    Choose('w', '5').Command(tui::cmQuit);
     app->Run();
     EXPECT_EQ(screen.SizeRequests(), (std::vector<tui::Point>{{80, 50}, {80, 25}}));
 }
@@ -296,7 +314,7 @@
             EXPECT_EQ(window->GetTitle(80), "Untitled");
             EXPECT_EQ(window->GetBounds(), app->GetDesktop()->GetExtent());
         })
-        .Command(tui::cmOpen)
+        .Press(tui::kbF3)
         .Check([this] { EXPECT_TRUE(screen.Find("Open file")); })
         .TypeText("NOTES.TXT")
         .Press(tui::kbEnter)
@@ -323,21 +341,18 @@
     Start();
     tui::Rect first;
     tui::Rect second;
-    // Reads the bounds of the two new windows in the order in which the desktop lists them. Hidden
-    // windows are skipped, because the clipboard is an edit window on the same desktop.
+    // Reads the bounds of the two new windows in the order in which the desktop lists them.
     const auto take = [&] {
-        tui::Desktop* desktop = app->GetDesktop();
-        std::vector<tui::Rect> bounds;
-        for (tui::View* v = desktop->First(); v != nullptr; v = desktop->Next(v)) {
-            if (dynamic_cast<tui::EditWindow*>(v) != nullptr && v->GetState(tui::sfVisible)) {
-                bounds.push_back(v->GetBounds());
-            }
-        }
+        const std::vector<tui::EditWindow*> windows = EditWindows();
         // Stops before the two elements are read if the count is wrong. It returns from this
         // lambda only, not from the test.
-        ASSERT_EQ(bounds.size(), 2u);
-        first = bounds[0];
-        second = bounds[1];
+        ASSERT_EQ(windows.size(), 2u);
+        // Both are on show, and arranging them has not brought up the clipboard.
+        EXPECT_TRUE(windows[0]->GetState(tui::sfVisible));
+        EXPECT_TRUE(windows[1]->GetState(tui::sfVisible));
+        EXPECT_FALSE(app->ClipboardWindow()->GetState(tui::sfVisible));
+        first = windows[0]->GetBounds();
+        second = windows[1]->GetBounds();
     };
     screen.Idle(2)
         .Press(tui::kbEnter)
@@ -371,7 +386,7 @@
         .Press(tui::kbEnter)
         .Command(tui::cmNew)
         .TypeText("x")
-        .Command(tui::cmQuit)
+        .Press(AltKeyFor('x'))
         .Check([&] { asked = screen.Find("Save untitled file?").has_value(); })
         .Press(tui::kbEsc)
         .Idle(2)
@@ -390,19 +405,13 @@
     writeFile("NAMEN.TXT", "Hugo Hase, 2:240/5.1\r\n");
     Start();
     int windows = 0;
-    // Counts from zero at each call, since it is used at several points of the script. The
-    // clipboard window is left out because it is an edit window too.
-    const auto count = [&] {
-        windows = 0;
-        for (tui::View* v = app->GetDesktop()->First(); v != nullptr;
-             v = app->GetDesktop()->Next(v)) {
-            windows += v != app->ClipboardWindow() && dynamic_cast<tui::EditWindow*>(v) ? 1 : 0;
-        }
-    };
-    screen.Idle(2)
-        .Press(tui::kbEnter)
-        .Command(cmEditUserList)
-        .Command(cmEditUserList)
+    // Counts anew at each call, since it is used at several points of the script.
+    const auto count = [&] { windows = int(EditWindows().size()); };
+    // The user list is chosen from the menu. The area list is opened by its command, because it
+    // shares its hot letter with the general settings.
+    screen.Idle(2).Press(tui::kbEnter);
+    Choose('s', 'u');
+    Choose('s', 'u')
         .Check([&] {
             count();
             // Both commands named the same file, and each still got a window of its own.
@@ -439,4 +448,53 @@
     EXPECT_EQ(readFile("AREAS.TXT"), "");
 }
 
+TEST_F(SetupShellTest, CloseKeyRemovesAnEditWindowButOnlyHidesTheClipboard) {
+    Start();
+    screen.Idle(2).Press(tui::kbEnter);
+    Choose('d', 'n')
+        .Check([this] { EXPECT_EQ(EditWindows().size(), 1u); })
+        .Press(tui::AltFunctionKey(3))
+        // Nothing was typed, so the window goes without a question.
+        .Check([this] { EXPECT_TRUE(EditWindows().empty()); });
+    Choose('e', 'a')
+        .Check([this] { EXPECT_TRUE(app->ClipboardWindow()->GetState(tui::sfVisible)); })
+        .Press(tui::AltFunctionKey(3))
+        .Check([this] {
+            // Compares pointers only, so it is safe even if the window had been freed.
+            ASSERT_TRUE(app->GetDesktop()->IsChild(app->ClipboardWindow()));
+            EXPECT_FALSE(app->ClipboardWindow()->GetState(tui::sfVisible));
+            EXPECT_FALSE(screen.Find("Clipboard"));
+        });
+    // The same window can be shown again.
+    Choose('e', 'a')
+        .Check([this] {
+            EXPECT_EQ(app->GetDesktop()->Current(), app->ClipboardWindow());
+            EXPECT_TRUE(screen.Find("Clipboard"));
+        })
+        .Command(tui::cmQuit);
+    app->Run();
+}
+
+TEST_F(SetupShellTest, ZoomKeyFillsTheDesktopAndGoesBack) {
+    Start();
+    tui::Rect tiled;
+    screen.Idle(2).Press(tui::kbEnter);
+    // A new window covers the desktop already, so two are tiled first to leave room for the zoom.
+    Choose('d', 'n');
+    Choose('d', 'n')
+        .Press(tui::CtrlFunctionKey(7))
+        .Check([&] {
+            tiled = app->GetDesktop()->Current()->GetBounds();
+            EXPECT_NE(tiled, app->GetDesktop()->GetExtent());
+        })
+        .Press(tui::kbF5)
+        .Check([this] {
+            EXPECT_EQ(app->GetDesktop()->Current()->GetBounds(), app->GetDesktop()->GetExtent());
+        })
+        .Press(tui::kbF5)
+        .Check([&] { EXPECT_EQ(app->GetDesktop()->Current()->GetBounds(), tiled); })
+        .Command(tui::cmQuit);
+    app->Run();
+}
+
 }  // namespace
